The colour panel's tests never drag the green or blue row, so a mix-up between those two rows would go unnoticed. Check that each of them leaves the shared colour word alone until the drag ends, then changes its own channel and tells the listener once.

SxColorSelectorPro has three rows, and its header says that the word and the selector follow when a row's drag ends. No test drags the green or the blue row. If one row were wired to the other's channel, the tests would probably still pass. The need is for coverage; I see no sign that the panel itself is wrong.

Both rows need the same gesture, so I put it in a fixture helper, dragRow, beside click. It moves the inner slider with a synchronous notification, pumps, and compares the shared word with its value from before the move. Then it calls sliderDragEnded and pumps again, because the selector's change message is asynchronous and the listener hears of the change through it. Keeping the comparison in the helper means that it runs for both rows. Simulated mouse events would tie the test to the slider's pixel geometry, which has nothing to do with which byte a row writes.

I drag green first and blue second on the same panel. The starting word is word (255, 200, 100, 50). Dragging green to 20 should give word (255, 200, 20, 50), and then dragging blue to 30 should give word (255, 200, 20, 30). If the two channels were swapped, the first drag would give word (255, 200, 100, 20) and fail at once. The second drag also shows that the green value from the first one survives the selector's report, which a fresh panel for each row would not show.

The listener's count should be 1 after the first drag and 2 after the second, so a missing or doubled notification fails too. At the end the selector should hold juce::Colour (200, 20, 30), which ties the word and the displayed colour together. The values 20 and 30 lie inside the rows' range of 0 to 255, so clamping plays no part.

@@ -72,6 +72,17 @@
             // line.
             ASSERT_NE (b, nullptr);
             b->triggerClick();
+            OptionalUiHost::pump();
+        }
+
+        // One whole drag of a row: the word must wait for its end, the selector's message is let pass.
+        void dragRow (SxLabelSliderPro* row, double value)
+        {
+            const auto wordBefore = colour;
+            row->slider->setValue (value, juce::sendNotificationSync);
+            OptionalUiHost::pump();
+            EXPECT_EQ (colour, wordBefore);
+            row->sliderDragEnded (row->slider);
             OptionalUiHost::pump();
         }
 
@@ -165,6 +176,18 @@
     EXPECT_EQ (listener.count, 1);
 }
 
+TEST_F (ColorSelectorPro, TheGreenAndBlueRowsWriteTheirOwnChannels)
+{
+    dragRow (panel->greenSlider, 20.0);
+    EXPECT_EQ (colour, word (255, 200, 20, 50));
+    EXPECT_EQ (listener.count, 1);
+    // The second drag keeps the green that the first one left.
+    dragRow (panel->blueSlider, 30.0);
+    EXPECT_EQ (colour, word (255, 200, 20, 30));
+    EXPECT_EQ (panel->selector->getCurrentColour(), juce::Colour (200, 20, 30));
+    EXPECT_EQ (listener.count, 2);
+}
+
 TEST_F (ColorSelectorPro, AChipCopiesItsEntryAndTheSelectorReportsAgain)
 {
     const auto entry = history.getColours()[3];
